The tear-down tests build the image, list, colour list, track bar and label elements and then destroy the controls first. The opposite order has no such case: elements that go while their controls still stand on the window. A callback left behind there would run into a freed element at the next user action. Please cover that order: the controls must survive, still work, and report nothing to the links of the destroyed elements. The skipped-close test also says that a late close must not reach the form element, but never checks it; it should.

The first test builds one of each element that sets callbacks on its control, destroys the host window and then destroys the elements. That pins down one direction, in which an element must not reach into a freed control. The mirrored direction is just as dangerous. A control holds callbacks bound to its element, so if the element goes first and a callback stays, the next resize or key press calls into freed memory. No case drives these five kinds of control after their elements are gone.

The skipped-close test does touch this order for the form. Its comment says that a close after the element's end must not reach the element, and then it calls `form->Close()`. The only checks around that call are whether the form is alive before it and whether it is gone after `Shutdown()`. A close that did reach the dead element could go unnoticed as long as the process did not crash. `TZVSimpleForm::CloseCounter` counts the closes seen by all form elements of the process and is static, so it can be read without an element. I take its value before the close and exit with code 7 if it differs afterwards, since codes 5 and 6 already have meanings there.

For the five visual elements I want the same set in both orders, so that one list serves both tests. I therefore move the construction into a small function, `ElementsOn`, which returns them not yet built. The first test keeps its elements and their order, and only the place where they are made changes. Copying the five `push_back` lines into the new test would be the other way, but then an element added to one list could easily be forgotten in the other.

Checking only that the controls are alive after `elements.clear()` would be too weak, because a control with a stale callback is alive as well. So the new test also acts on them. Each control is made 10 pixels wider, with `onResize` of every element linked to a `Recorder` that outlives them. A separate track bar with `Max` 300 gets a Right arrow key, and its `onPosition` is linked to a second recorder. I add this bar because the one in the shared list keeps the default range, whose maximum is 0, so an arrow key has nowhere to move it.

A test of silence can pass for the wrong reason, for instance if the key event never arrives at the widget. For that reason I press the key once while the element still stands and expect exactly one call in `moved`. After the elements are gone I press it again and expect `track->Position()` to have grown while `moved` still holds one call. Together these show that the control works and that only the report to the element has stopped.

With values: the bar starts at position 0, and the arrow step of a platform track bar starts at 1, so the first key probably gives position 1 and one recorded call. After `elements.clear()` the second key probably gives position 2, and the count stays at 1. I compare with the position read just before the key and not with fixed numbers, because the step is not what this test is about. A left-over callback would either raise the count to 2 or crash, and a memory checker would catch it most clearly.

Some details of order matter. The recorders are declared before the host, so they outlive everything that could still call them. `LiveDispatch` is needed because links are idle until dispatch starts. Building an element may already report sizes, so I clear `sized` after the elements go and before the controls are widened. The liveness check inside the loop is an `ASSERT_TRUE`, because the next statement uses the control. `sized` has no positive check, since I have not confirmed that every kind of element reports a width change made by the program.

I send the key as a `QKeyEvent` through `QCoreApplication::sendEvent`, straight to the widget behind the bar. That does not depend on which window has the focus, and the test already works with Qt widgets, so two Qt headers are the only new includes. Calling the bar's `OnChange` directly would skip the path that a real user action takes. Elements that release their callbacks on destruction, as they should, pass all of this without any change to the program.

@@ -2,6 +2,8 @@
 // parents' windows, the elements to the scheme.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -21,18 +23,24 @@
 
 namespace {
 
+// One of each element that sets callbacks on its control, on the host, not built yet.
+std::vector<std::unique_ptr<TWinVCL>> ElementsOn(Host& host) {
+  std::vector<std::unique_ptr<TWinVCL>> elements;
+  elements.push_back(std::make_unique<TZVImageVCL>(&host.record));
+  elements.push_back(std::make_unique<TZVListBoxVCL>(&host.record));
+  elements.push_back(std::make_unique<TZVColorListBoxVCL>(&host.record));
+  elements.push_back(std::make_unique<TZVTrackBarVCL>(&host.record));
+  elements.push_back(std::make_unique<TZVLabelVCL>(&host.record));
+  return elements;
+}
+
 // The parent window goes first, and every control on it: the elements that set the
 // controls' callbacks then go without reaching into them. So does the form element
 // after its window.
 TEST(TearDown, ControlsThatGoFirstLeaveTheirElementsNothingToUndo) {
   auto host = std::make_unique<Host>();
   platform::qt::WidgetOf(host->window)->show();
-  std::vector<std::unique_ptr<TWinVCL>> elements;
-  elements.push_back(std::make_unique<TZVImageVCL>(&host->record));
-  elements.push_back(std::make_unique<TZVListBoxVCL>(&host->record));
-  elements.push_back(std::make_unique<TZVColorListBoxVCL>(&host->record));
-  elements.push_back(std::make_unique<TZVTrackBarVCL>(&host->record));
-  elements.push_back(std::make_unique<TZVLabelVCL>(&host->record));
+  auto elements = ElementsOn(*host);
   auto form = std::make_unique<TZVSimpleForm>(nullptr);
   std::vector<platform::Control*> controls;
   for (auto& e : elements) {
@@ -48,6 +56,46 @@
   for (platform::Control* c : controls) EXPECT_FALSE(platform::Control::IsAlive(c));
   elements.clear();  // would unhook their callbacks from the freed controls
   form.reset();
+}
+
+// The elements go first: their controls stay on the window and go on working, but
+// report nothing to the elements that made them.
+TEST(TearDown, ElementsThatGoFirstLeaveTheirControlsStandingAndSilent) {
+  LiveDispatch live;
+  Recorder sized, moved;
+  Host host;
+  platform::qt::WidgetOf(host.window)->show();
+  auto elements = ElementsOn(host);
+  elements.push_back(std::make_unique<TZVTrackBarVCL>(&host.record));
+  auto* bar = static_cast<TZVTrackBarVCL*>(elements.back().get());
+  bar->Max = 300;  // room for the key to move it
+  bar->onPosition = MakeLink<&Recorder::Receive>(0, moved);
+  std::vector<platform::Control*> controls;
+  for (auto& e : elements) {
+    CommonSettings(*e);
+    e->onResize = MakeLink<&Recorder::Receive>(0, sized);
+    e->Build();
+    controls.push_back(e->Control);
+  }
+  platform::TrackBar* track = bar->Bar;
+  auto pressRight = [track] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(platform::qt::WidgetOf(track), &key);
+  };
+  pressRight();
+  EXPECT_EQ(moved.calls.size(), 1u);  // the key is heard while the element stands
+
+  elements.clear();
+  sized.calls.clear();
+  for (platform::Control* c : controls) {
+    ASSERT_TRUE(platform::Control::IsAlive(c));
+    c->SetWidth(c->Width() + 10);
+  }
+  const int position = track->Position();
+  pressRight();
+  EXPECT_GT(track->Position(), position);
+  EXPECT_EQ(moved.calls.size(), 1u);
+  EXPECT_TRUE(sized.calls.empty());
 }
 
 // The end of a run whose close did not end the process (SkipClose read non-zero):
@@ -88,7 +136,9 @@
         StopDispatch();
         // The form outlives its element: a close now must not reach the element.
         if (!platform::Control::IsAlive(form)) std::_Exit(5);
+        const int closesSeen = TZVSimpleForm::CloseCounter;
         form->Close();
+        if (TZVSimpleForm::CloseCounter != closesSeen) std::_Exit(7);
         platform::Application::Instance().Shutdown();
         std::_Exit(platform::Control::IsAlive(form) ? 6 : 0);
       },
